The save test for UserStats does not make sure that each case starts from the file state it describes. If the stats file cannot be written during setup, the empty-file case still passes, because save then meets no file at all and gives the same result. Every case must begin from a verified starting state and stop right there when that state cannot be set up. A missing stats file should be covered as a case of its own, separate from an empty one. Failures must say which case they belong to, since both have the same empty text.

The save test drives UserStats::save through a table of starting contents. For each row it calls file.replaceWithText (c.before), deletes the backup, saves the run and then checks the backup, the stored counts and the number of complaint lines. Both setup calls return a bool, and the loop ignores both. The checks that follow are therefore only as good as the assumption that the file now holds c.before.

That assumption is weakest in the very first row. The file lives in the folder from get_user_product_dir, and the documentation of the path functions says that, among the root folders, only the common product folder is created. juce::File::replaceWithText writes a temporary file beside the target and moves it into place, and it does not create a missing parent folder. If the fixture does not create the product folder either, which still has to be checked, the first write fails and returns false, and nobody notices.

The first row cannot reveal this by itself. Its before text is "", readable is false, and it expects "Add tag: 1" and "Change ADSR: 2", no backup and one more complaint. Suppose the folder is absent. Under the present lines replaceWithText returns false, save finds no file, the run's counts are written alone, and every check agrees with the row. The test reports that an empty file is handled, although no empty file ever existed. With the new lines the folder is created first, the result of the write is asserted, and the row continues only when an existing file with empty text is there.

A later row would at least fail, but in a confusing way. Take the row whose name list has two entries and whose count list is [5]. If its write failed today, the file would still hold the result of the readable row, that is "Add tag: 1", "Change ADSR: 7" and "Zoom in: 1". The save would merge the run into that and give 2, 9 and 1, no backup would appear, and the complaint count would stay unchanged. Several expectations about save would fail, while the real cause is the setup. With the new lines this row stops at the assertion on replaceWithText.

Asserting the two return values is the obvious first step, but I also want to check the resulting state directly. After the setup I compare file.existsAsFile() with what the row states and file.loadFileAsString() with c.before. The existence check is necessary because loadFileAsString returns an empty string for a missing file as well as for an empty one, so the text alone cannot tell these two states apart. I use ASSERT here and not EXPECT, since the later checks mean nothing from a wrong starting point. The loop already uses ASSERT_TRUE for the read-back, so stopping the test at a broken row is not a new habit.

Creating the folder before the first write would have a side effect if I did nothing else. The first row may be the one place where save runs without a file, and perhaps without the folder, and I do not want to lose that by repairing the setup. So the missing file becomes a row of its own. Its setup deletes the file and does not touch the folder, and I place it first, before any other row has created the folder. If the folder is absent at that point, save still has to cope with that, as it does today.

The expected values of the missing-file row follow from the stated behaviour of save. A file that cannot be read is replaced by the run's counts, one complaint is logged, and a backup is made only of non-empty content. There is no content here, so the existing expression ! c.readable && c.before.isNotEmpty() gives false and needs no change. The complaint formula adds 1 for every row that is not readable, so it also covers the new row as it stands.

I considered calling get_user_stats_file for the setup, because it creates the file and its folders. It would remove the folder problem, but it would also make sure that a file always exists before save, which is exactly what the missing-file row must avoid. It would not prove that the row's text arrived either. Creating the parent folder with createDirectory only in the branch that writes keeps the two states apart, and that call succeeds when the folder is already there.

The row needs a field for whether the file exists, and I prefer a plain bool to a special value of before. A marker text could be confused with real file content, and before is also compared with the backup. With the bool, before stays the exact text that is on disk before the save, and it is empty for the missing file.

Messages need attention too. Three checks append c.before, which prints nothing for an empty text, and once there are two such rows the output could not distinguish them. The line-end check and the complaint check carry no row information at all. I give each row a short name and put it in SCOPED_TRACE at the top of the loop body, so that every failure in that iteration carries it. The three c.before suffixes then become redundant, and I drop them without changing the conditions they belonged to.

All the existing starting contents and expected lists stay, and so do the backup comparison, the line-end check and the read-back. Two comments have to follow the change: the one that likens the unreadable contents to empty text, and the one about the complaint line, which mentions the empty file only. What the test should pin down afterwards is that an absent file and an empty file each lead to the run's counts alone with one complaint and no backup, and that each of these results was reached from the state its row names.

@@ -42,6 +42,8 @@
 
     struct Case
     {
+        const char* name;     // shown with every failure of the case
+        bool exists;          // whether save finds a file; before is empty when it does not
         juce::String before;
         bool readable;
         juce::StringArray after;
@@ -49,22 +51,47 @@
     // A readable file is a three-element array whose name list and count list line up; the run's
     // counts are added to it, so "Change ADSR" becomes 5 + 2 = 7 and "Zoom in" keeps its 1. A
     // count list shorter than the name list and the "[1, [], []]" content are both treated as
-    // unreadable, like empty text, and leave only the run's counts.
+    // unreadable, like an empty or a missing file, and leave only the run's counts. The missing
+    // file comes first, while the loop has not yet created the user product folder.
     const Case cases[] = {
-        { "", false, { "Add tag: 1", "Change ADSR: 2" } },
-        { "[6327822, [\"Change ADSR\", \"Zoom in\"], [5, 1]]", true, { "Add tag: 1", "Change ADSR: 7", "Zoom in: 1" } },
-        { "[6327822, [\"Change ADSR\", \"Zoom in\"], [5]]", false, { "Add tag: 1", "Change ADSR: 2" } },
-        { "[1, [], []]", false, { "Add tag: 1", "Change ADSR: 2" } },
+        { "missing file", false,
+          "", false,
+          { "Add tag: 1", "Change ADSR: 2" } },
+        { "empty file", true,
+          "", false,
+          { "Add tag: 1", "Change ADSR: 2" } },
+        { "readable file", true,
+          "[6327822, [\"Change ADSR\", \"Zoom in\"], [5, 1]]", true,
+          { "Add tag: 1", "Change ADSR: 7", "Zoom in: 1" } },
+        { "count list shorter than the name list", true,
+          "[6327822, [\"Change ADSR\", \"Zoom in\"], [5]]", false,
+          { "Add tag: 1", "Change ADSR: 2" } },
+        { "1 and two empty lists", true,
+          "[1, [], []]", false,
+          { "Add tag: 1", "Change ADSR: 2" } },
     };
     const auto backup = file.getSiblingFile ("use_stats.txt.bak");
     for (const auto& c : cases)
     {
-        file.replaceWithText (c.before);
-        backup.deleteFile();
+        SCOPED_TRACE (c.name);
+        if (c.exists)
+        {
+            // replaceWithText creates no folder and tells of a failed write by its result alone.
+            ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+            ASSERT_TRUE (file.replaceWithText (c.before));
+        }
+        else
+        {
+            ASSERT_TRUE (file.deleteFile());
+        }
+        ASSERT_TRUE (backup.deleteFile());
+        // A missing file also loads as empty text, so its existence is checked on its own.
+        ASSERT_EQ (file.existsAsFile(), c.exists);
+        ASSERT_EQ (file.loadFileAsString(), c.before);
         const int complaints = log.count_lines_containing ("Cant read global user stats, save session stats.");
         UserStats::save (run);
         // Unreadable counts are kept aside, never lost.
-        EXPECT_EQ (backup.existsAsFile(), ! c.readable && c.before.isNotEmpty()) << c.before;
+        EXPECT_EQ (backup.existsAsFile(), ! c.readable && c.before.isNotEmpty());
         if (backup.existsAsFile())
         {
             EXPECT_EQ (backup.loadFileAsString(), c.before);
@@ -73,10 +100,10 @@
         // from_var returns the counts and whether they were readable; the file save wrote must
         // always read back.
         const auto [stored, ok] = UserStats::from_var (juce::JSON::parse (file.loadFileAsString()));
-        ASSERT_TRUE (ok) << c.before;
-        EXPECT_EQ (UserStats::as_lines (stored), c.after) << c.before;
-        // Each unreadable file, the empty one included, adds exactly one complaint line to the
-        // log.
+        ASSERT_TRUE (ok);
+        EXPECT_EQ (UserStats::as_lines (stored), c.after);
+        // Each unreadable file, the empty and the missing one included, adds exactly one
+        // complaint line to the log.
         EXPECT_EQ (log.count_lines_containing ("Cant read global user stats, save session stats."), complaints + (c.readable ? 0 : 1));
     }
 }
